Well-known text saved as UTF-32 with a byte-order mark comes out unusable today. A little-endian file is taken for UTF-16, so zero characters land between the letters. A big-endian one is read in the system code page, mark included. Please decode any text whose first four bytes are FF FE 00 00 or 00 00 FE FF as UTF-32 in that byte order, without the mark. Values that are no valid character, and an incomplete last character, should show as U+FFFD. Texts that begin with neither mark must decode as they do now.

DecodeTextBytes picks an encoding from the first bytes of the text. EF BB BF means UTF-8, FF FE means UTF-16 LE, FE FF means UTF-16 BE, and anything else goes to GisSystemCodePage(). UTF-32 has no branch. That would matter less if its marks simply fell through, but the little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. So a UTF-32 LE text is not merely unrecognised: it is claimed by the wrong branch.

The letter P in UTF-32 LE with its mark shows this: FF FE 00 00 50 00 00 00. Today the FF FE test succeeds, two bytes are dropped, and the remaining six are decoded as UTF-16 LE. The result is U+0000, P, U+0000. Every further ASCII letter brings another zero character with it, so a keyword such as PROJCS never appears as consecutive letters. Whatever parses the text afterwards probably rejects it, or stops at the first zero.

The big-endian form fails differently. 00 00 FE FF 00 00 00 50 matches none of the three marks, because it starts with zero bytes, so all eight bytes are decoded in the system code page. With the default page 1252 that gives two zero characters, þ, ÿ, three zero characters and then P. Under the new branches both inputs give just P.

The natural place for the fix is DecodeTextBytes itself, not the file reader. The coordinate system factory decodes an answer from an address through this function, as well as reading files, and both should understand the same marks. A check placed only in the reading path would make the two sources disagree about identical bytes.

The order of the tests is the heart of the matter. The UTF-32 LE test has to come before the UTF-16 LE one, otherwise it can never be reached. The UTF-32 BE mark shares no beginning with the other marks, so its position is free, and I keep it beside its sibling. I put a comment at that spot, because someone tidying the branches into numerical order would silently bring the fault back.

The marks themselves hide a trap. startsWith takes a std::string_view, and the existing calls pass plain literals. A literal converted that way ends at its first zero byte, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and "\0\0\xFE\xFF" would become an empty prefix that matches every text. I therefore define both marks as std::string_view constants with an explicit length of 4, and say why in a comment.

For the conversion I consider passing a UTF-32 code page number to GisAnsiToWideCP, as the other branches do with theirs. Its documentation names UTF-8 and UTF-16 LE/BE, then "others that the C library's iconv offers", and does not mention UTF-32. For an unsupported page it reads ASCII bytes as ASCII, zero bytes included, which would leave the text as broken as before. UTF-32 is a fixed-width format, so assembling four bytes and writing the code point as UTF-8 is short and depends on nothing outside the file. One helper assembles the value in either byte order, and another appends it as one to four bytes of UTF-8.

Malformed input needs a rule, and GisAnsiToWideCP already sets one for UTF-8 and the multi-byte pages: invalid bytes become U+FFFD. I follow it. A value above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, becomes U+FFFD, so the result is always valid UTF-8. If one to three bytes remain after the last full group, they become a single U+FFFD, so a cut-off text shows its damage. A mark with nothing after it gives an empty text.

There is one real ambiguity. A UTF-16 LE text whose first character after the mark is U+0000 starts with the same four bytes, and it will now be read as UTF-32. Well-known text begins with a keyword, so I accept this, and it is the usual precedence for these marks. Texts starting with neither four-byte mark reach the same tests as before, in the same order. Saving is not involved. The public comment on DecodeTextBytes speaks only of UTF-8 and UTF-16, so it deserves a mention of UTF-32 in a later change to the header.

Size limits need a thought too, since UTF-32 spends four bytes on each character. The reading limit counts bytes before decoding, so a UTF-32 file reaches it with fewer characters than an ANSI one. I leave that alone: the limit guards memory, and the decoded text is never longer than the UTF-32 bytes by more than the two extra bytes a cut-off last character can add.

Tests should pin the P example in both byte orders, and also E9 00 00 00 after the little-endian mark, which must give the UTF-8 bytes C3 A9. A character beyond U+FFFF should check the four-byte form. Further cases are a surrogate value, the value 0x110000, a trailing partial group and a mark alone. Finally, an ordinary UTF-16 LE text such as FF FE 50 00 must still give P, which proves that the new test does not take over the old branch.

@@ -2,13 +2,15 @@
  * Converts text to the bytes of a line-based file and back. Saving normalizes line ends, encodes
  * in the system code page and hands the bytes over for replacement in one call. Reading gathers
  * the bytes up to a limit before decoding, so a multi-byte character split between two reads is
- * still whole.
+ * still whole. Decoding goes by the byte-order mark; UTF-32 is converted here, every other encoding
+ * by the code-page functions.
  */
 #include "crs/wkt_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "foundation/code_page.h"
 #include "foundation/exception.h"
@@ -21,6 +23,13 @@
 constexpr int kCodePageUtf8 = 65001;
 constexpr int kCodePageUtf16LE = 1200;
 constexpr int kCodePageUtf16BE = 1201;
+
+// These marks hold zero bytes, so their length is given: a plain literal would end at the first.
+constexpr std::string_view kMarkUtf32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUtf32BE("\0\0\xFE\xFF", 4);
+
+// Stands for what cannot be decoded, as in the code-page functions.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 [[noreturn]] void raiseRead(const std::string& _path, int _code) {
   throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEREAD), _path, _code);
@@ -43,6 +52,28 @@
   return out + "\r\n";
 }
 
+// Appends one code point in UTF-8. A surrogate or a value beyond U+10FFFF is no character and
+// becomes U+FFFD.
+void appendUtf8(std::string& _out, std::uint32_t _code) {
+  if (_code > 0x10FFFF || (_code >= 0xD800 && _code <= 0xDFFF)) _code = kReplacementCharacter;
+  if (_code < 0x80) {
+    _out += static_cast<char>(_code);
+    return;
+  }
+  if (_code < 0x800) {
+    _out += static_cast<char>(0xC0 | (_code >> 6));
+  } else {
+    if (_code < 0x10000) {
+      _out += static_cast<char>(0xE0 | (_code >> 12));
+    } else {
+      _out += static_cast<char>(0xF0 | (_code >> 18));
+      _out += static_cast<char>(0x80 | ((_code >> 12) & 0x3F));
+    }
+    _out += static_cast<char>(0x80 | ((_code >> 6) & 0x3F));
+  }
+  _out += static_cast<char>(0x80 | (_code & 0x3F));
+}
+
 bool startsWith(std::string_view _bytes, std::string_view _prefix) {
   return _bytes.substr(0, _prefix.size()) == _prefix;
 }
@@ -55,6 +86,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// UTF-32 bytes, without their mark, in UTF-8.
+std::string decodeUtf32(std::string_view _bytes, bool _little_endian) {
+  std::string out;
+  out.reserve(_bytes.size() / 4);
+  size_t i = 0;
+  for (; i + 4 <= _bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = _little_endian ? i + 3 - k : i + k;
+      code = (code << 8) | static_cast<unsigned char>(_bytes[at]);
+    }
+    appendUtf8(out, code);
+  }
+  // One to three bytes left over are a character cut short.
+  if (i < _bytes.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +139,9 @@
 
 std::string DecodeTextBytes(std::string_view _bytes) {
   if (startsWith(_bytes, "\xEF\xBB\xBF")) return GisAnsiToWideCP(_bytes.substr(3), kCodePageUtf8);
+  // Tested before UTF-16, because the UTF-32 LE mark begins with the UTF-16 LE one.
+  if (startsWith(_bytes, kMarkUtf32LE)) return decodeUtf32(_bytes.substr(4), true);
+  if (startsWith(_bytes, kMarkUtf32BE)) return decodeUtf32(_bytes.substr(4), false);
   if (startsWith(_bytes, "\xFF\xFE")) return GisAnsiToWideCP(_bytes.substr(2), kCodePageUtf16LE);
   if (startsWith(_bytes, "\xFE\xFF")) return GisAnsiToWideCP(_bytes.substr(2), kCodePageUtf16BE);
   return GisAnsiToWideCP(_bytes, GisSystemCodePage());
